The progress bar lets callers choose the brackets, the fill, lead and remainder cells, and a postfix. The tests draw the lead and the remainder with the same dot, so a bar that mixed them up would still pass. They also never show a postfix next to the percentage and the time. Please cover a bar with distinct cells and a postfix, both as rendered text and as drawn on a terminal.

`flashOptions` sets only the prefix, so every bar built from it takes its cells from the defaults in `ProgressBar::Options`, where `lead` and `remainder` are both a dot. The expectation for `bare` at 50 is `[##..] done`, and its two dots stand for one lead cell and one remainder cell. That string cannot tell which dot is which. If `render` put the lead after the remainder, or ignored `lead` and drew `remainder` everywhere, the check would still pass. The same check shows the postfix only where the percentage and the time are switched off, so it says nothing about their order when they appear together.

I want a set of options in which each part of the bar has its own character. I put it in a helper, `arrowOptions`, which starts from `flashOptions` and sets a width of 4, round brackets, `=` for the fill, `>` for the lead, `-` for the remainder and the postfix `done`. Changing the characters in `flashOptions` itself would be the wrong way, because those options stand for the flash bar, and its expected lines would then stop describing what a user sees. I write the new expectations as literal strings instead of computing them, since a computed line could repeat the mistake it is meant to catch.

At 50 with 65 s elapsed, the bar fills 4 * 50 / 100 = 2 cells, so the new options give `(==>-) 50% [01m:05s] done` after the prefix. If the lead and the remainder changed places, the cells would read `(==->)` and the check would fail. With the default characters, both orders give `[##..]`.

The boundaries matter as much as the middle. At 0 there is no fill, so the lead comes first and three remainder cells follow it: `(>---)`. At 75 three cells are filled and the lead takes the last one, which leaves no remainder: `(===>)`. At 100 the bar is full and has no lead: `(====)`. All four values keep the percentage and the time on, so they also pin the order that the header of `ProgressBar` documents, with the postfix last.

A second test goes through `setProgress` on a terminal, because checking `render` alone does not prove that the configured cells reach the stream. It draws 50 at the start and 100 after the clock has moved by 65 s. Each drawing follows a carriage return, and completing the bar ends the line after the postfix. The second drawing is one character longer than the first because of `100%`, so no blanks are needed to cover the earlier text. I leave `maxProgress` at its default: what the percentage should read under another maximum is a separate question that still has to be checked.

@@ -60,6 +60,20 @@
     return options;
 }
 
+// A 4-cell bar whose parts all look different, so that a lead drawn in the remainder's place shows.
+ProgressBar::Options arrowOptions()
+{
+    ProgressBar::Options options = flashOptions();
+    options.barWidth = 4;
+    options.start = "(";
+    options.end = ")";
+    options.fill = "=";
+    options.lead = ">";
+    options.remainder = "-";
+    options.postfix = "done";
+    return options;
+}
+
 // render works from its arguments alone and writes nothing to the stream, which the last check
 // confirms. 65 s shows as 01m:05s, and 3725 s is 1 h, 2 min and 5 s, so the hour field appears
 // only when it is not zero.
@@ -82,6 +96,30 @@
     // percentage and the time.
     EXPECT_EQ(ProgressBar(out, bare, false).render(50, 0s), kPrefix + "[##..] done");
     EXPECT_TRUE(out.str().empty());
+}
+
+// The lead is the first cell after the fill: at 75% it takes the last cell, and a full bar has none.
+// The postfix comes after the percentage and the time.
+TEST(ProgressBarTest, RendersConfiguredCellsWithTheLeadBetweenFillAndRemainder)
+{
+    std::ostringstream out;
+    const ProgressBar progress(out, arrowOptions(), false);
+    EXPECT_EQ(progress.render(0, 0s), kPrefix + "(>---) 0% [00m:00s] done");
+    EXPECT_EQ(progress.render(50, 65s), kPrefix + "(==>-) 50% [01m:05s] done");
+    EXPECT_EQ(progress.render(75, 65s), kPrefix + "(===>) 75% [01m:05s] done");
+    EXPECT_EQ(progress.render(100, 65s), kPrefix + "(====) 100% [01m:05s] done");
+}
+
+// The configured parts reach the stream too, and the line ends after the postfix.
+TEST(ProgressBarTest, TerminalDrawsConfiguredCellsAndPostfixInPlace)
+{
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar progress(out, arrowOptions(), true, clock.now());
+    progress.setProgress(50);
+    clock.time += 65s;
+    progress.setProgress(100);
+    EXPECT_EQ(out.str(), "\r" + kPrefix + "(==>-) 50% [00m:00s] done\r" + kPrefix + "(====) 100% [01m:05s] done\n");
 }
 
 // Elapsed time counts from the first value, so the 10 s before it are dropped and 2 + 61 = 63 s
